The search tests mostly look at one request served by one plugin. Where several searches overlap, no case pins down how they are kept apart. I want checks that one request reaches both of two serving plugins once, that a requester holding one search's result does not hold back the first result of another search, and that a plugin whose searches stall does not delay a second serving plugin. The tests should also be able to count stored results for a single request id. Existing checks must stay as strict as they are.

The need comes from what the test helpers can express today. `storedCount` walks a probe's deliveries and counts the ones that arrived through `Path::OnEvent` with `EventClassStored` set. It does not look at `requestId`, so once two searches answer the same requester, a count of 2 may mean one result from each search or two results from one of them. A test about overlapping searches cannot be written sharply on that number.

The second limit is in the stalled-searcher case. It collects the request ids that the plugin served in a local vector, inside a loop that also gathers log lines, and it recognises only `Path::Search`. A plugin that gets its searches through `Read` records them as `Path::Read`, with the id in `d.read.requestId`. That loop would report an empty list for such a plugin, so it cannot be reused when two kinds of serving plugin run side by side.

From the rest of the program I know that the core keeps one result slot per running search thread and one lane of running and waiting searches per serving plugin. Both are deliberate boundaries, and both could be widened by mistake: a slot kept per plugin, or a limit of four shared by all plugins, would probably still satisfy the cases that use one request and one plugin.

I start with the counting. `storedCount` takes an optional `requestId` whose default, 0, means the results of any request. Callers that pass only the probe therefore get the number they get now. I considered a separate function for one id, but it would repeat the same filter on path and class, and the two could drift apart. The cost is that id 0 cannot be asked for on its own, which is acceptable because the new cases use ids from 1 upwards.

An example shows the difference. Suppose the requester has three stored results, two with id 5 and one with id 6. `storedCount(req)` gives 3 now and still gives 3 afterwards. `storedCount(req, 5)` gives 2 and `storedCount(req, 6)` gives 1, which is the distinction a test about two searches needs.

The collection of served ids becomes a fixture helper, `servedIds`. It takes the probe's lock, reads the id from the record for `Path::Search` and from the read parameters for `Path::Read`, and returns the ids in ascending order. Sorting belongs in the helper because searches run on several threads and the order in which they reach the plugin is not fixed. A duplicate stays visible, because the result is a vector and not a set.

The stalled-searcher case then asks `servedIds` for its list and compares it with the same expected ids as before. The call has to come before the block that locks `s->lock` for the log lines. The probe's mutex is not recursive, and calling the helper inside that block would lock it twice on one thread. The log-line loop keeps its own filter on path and type, so the message check reads the same deliveries as today.

The first new case sends one request with id 5 to `bus_searcher` and `bus_reader` together. It waits until each has finished one search and until the search threads are gone, and then expects `servedIds` to be exactly {5} for both. If the core stopped at the first plugin that serves searches, one of the waits would time out. If it delivered twice, one list would be {5, 5}. The case also compares the length each plugin is given with the 10 characters of the text, once in the record and once in the read parameters.

I leave the request counter out of that case. Whether it counts a request once or once per plugin still has to be checked, and the point here is delivery. Neither plugin is asked for results, so no dispatch loop is needed and each probe holds a single delivery that can be read directly after the threads have gone.

The second case is about the slot. The requester answers 1, so it keeps each payload, and the searcher tries to submit two results of 100 bytes per search. I send request 5 and wait for its first result, which stays held. Only then do I send request 6 and wait for its first result. With a slot per search that result arrives at once. With a slot shared by the plugin's searches, search 6 would wait for a release that has not happened, and the wait would fail.

The case must also show that the slots still do their work. While both first results are held, I watch for 200 milliseconds that no more than two submissions return. Releasing then gives back 2 payloads, after which both ids reach 2 stored results. At the end the four submissions have all answered 0 and no block is left. The 200-millisecond watch can only miss a fault on a slow machine; it cannot fail a correct core, because the held payloads keep both searches waiting however long the machine takes.

The third case is about the lanes. No dispatch loop runs at first, so each search in `bus_searcher` stops at its second payload result. I send `SearchesPerPlugin + 3` requests, which is 7 with the present limit of 4. The searcher can run four and has to leave three waiting, while `bus_reader` submits no results and should finish all seven. If the two plugins shared one limit, the stalled searches would soon occupy it and the reader would not get through.

While the searcher is stalled I expect none of its searches to have left, and at most `SearchesPerPlugin` to have entered. I use an upper bound there because the reader may finish before all four searcher threads have got into the plugin, and an exact number would make the test depend on scheduling. Three waiting requests stay well below `SearchesWaitingPerPlugin`, so no request is refused and the same list of ids is right for both plugins. Once the loop starts, the searcher must work through the remaining requests, and its list is compared too.

I considered extending the existing stress case instead, since it mixes requests, cancels and a stop. Its random ids and early stop make it good at finding hangs and leaks, but a failure there would not say which boundary broke. Three short cases with fixed ids name the broken rule in the failure itself. The opening comment, which lists what the tests cover, also has to mention that searches are kept apart.

@@ -1,5 +1,6 @@
 // Search requests against real serving plugins on their detached threads:
-// who takes part, where results go, the one-result slot, cancellation, and a
+// who takes part, where results go, the one-result slot, how overlapping
+// searches and serving plugins are kept apart, cancellation, and a
 // shutdown that neither hangs nor leaves a thread behind.
 #include <pthread.h>
 
@@ -44,11 +45,27 @@
     std::lock_guard guard(p->lock);
     return storedCount(p);
   }
-  // Caller holds p->lock.
-  static size_t storedCount(Probe* p) {
+  // Caller holds p->lock. Counts the results of the search `requestId`, or
+  // those of any search when it is 0.
+  static size_t storedCount(Probe* p, uint64_t requestId = 0) {
     size_t n = 0;
-    for (const auto& d : p->deliveries) n += d.path == Path::OnEvent && (d.record.flags & EventClassStored) != 0 ? 1 : 0;
+    for (const auto& d : p->deliveries) {
+      if (d.path != Path::OnEvent || (d.record.flags & EventClassStored) == 0) continue;
+      if (requestId == 0 || d.record.requestId == requestId) ++n;
+    }
     return n;
+  }
+  // The ids of the requests `p` was called for, by "OnSearch" or by "Read",
+  // in ascending order; one entry per call.
+  static std::vector<uint64_t> servedIds(Probe* p) {
+    std::lock_guard guard(p->lock);
+    std::vector<uint64_t> ids;
+    for (const auto& d : p->deliveries) {
+      if (d.path == Path::Search) ids.push_back(d.record.requestId);
+      if (d.path == Path::Read) ids.push_back(d.read.requestId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -132,6 +149,24 @@
   EXPECT_EQ(r->badRecords, 0);
 }
 
+TEST_F(SearchTest, OneRequestReachesEachServingPluginOnce) {
+  Probe* s = probe("bus_searcher");
+  Probe* r = probe("bus_reader");
+  attach("bus_searcher");
+  attach("bus_reader");
+  const char text[] = "from 12:00";
+  ASSERT_EQ(request(5, text), 0);
+  ASSERT_TRUE(s->waitFor([&] { return s->searchesLeft == 1; }));
+  ASSERT_TRUE(r->waitFor([&] { return r->searchesLeft == 1; }));
+  ASSERT_TRUE(searchThreadsGone());
+  EXPECT_EQ(servedIds(s), std::vector<uint64_t>{5});
+  EXPECT_EQ(servedIds(r), std::vector<uint64_t>{5});
+  ASSERT_EQ(s->deliveries.size(), 1u);
+  ASSERT_EQ(r->deliveries.size(), 1u);
+  EXPECT_EQ(s->deliveries[0].record.length, sizeof text - 1);
+  EXPECT_EQ(r->deliveries[0].read.dataLength, sizeof text - 1);
+}
+
 TEST_F(SearchTest, OnlyTheRequesterGetsStoredResults) {
   Probe* req = probe("bus_requester");
   Probe* s = probe("bus_searcher");
@@ -262,6 +297,32 @@
   EXPECT_EQ(blocksDelta(), 0);
 }
 
+// The slot belongs to one search, not to its plugin: while the requester
+// holds the first result of one search, another still delivers its own.
+TEST_F(SearchTest, EachSearchWaitsOnlyForItsOwnResult) {
+  Probe* req = probe("bus_requester");
+  Probe* s = probe("bus_searcher");
+  req->retainAnswer = 1;
+  s->searchResults = 2;
+  s->resultLength = 100;
+  attach("bus_requester");
+  attach("bus_searcher");
+  startLoopThread();
+  ASSERT_EQ(request(5), 0);
+  ASSERT_TRUE(req->waitFor([&] { return storedCount(req, 5) == 1; }));
+  ASSERT_EQ(request(6), 0);
+  ASSERT_TRUE(req->waitFor([&] { return storedCount(req, 6) == 1; }));
+  // Both first results are held: both second ones stay in the core.
+  EXPECT_FALSE(s->waitFor([&] { return s->submitResults.size() > 2; }, milliseconds(200)));
+  EXPECT_EQ(req->releaseRetained(), 2u);
+  ASSERT_TRUE(req->waitFor([&] { return storedCount(req, 5) == 2 && storedCount(req, 6) == 2; }));
+  req->releaseRetained();
+  ASSERT_TRUE(searchThreadsGone());
+  stopLoopThread();
+  EXPECT_EQ(s->submitResults, std::vector<int32_t>(4, 0));
+  EXPECT_EQ(blocksDelta(), 0);
+}
+
 TEST_F(SearchTest, ResultsWithoutPayloadNeverWait) {
   Probe* req = probe("bus_requester");
   Probe* s = probe("bus_searcher");
@@ -322,18 +383,16 @@
   startLoopThread();
   ASSERT_TRUE(searchThreadsGone());
   stopLoopThread();
-  std::vector<uint64_t> served;
+  const std::vector<uint64_t> served = servedIds(s);
   std::vector<std::string> lines;
   {
     std::lock_guard guard(s->lock);
     for (const auto& d : s->deliveries) {
-      if (d.path == Path::Search) served.push_back(d.record.requestId);
       if (d.path != Path::OnEvent || d.record.type != EventTypeLog) continue;
       std::string line(d.payload.begin(), d.payload.end());
       if (line.find(" not started") != std::string::npos) lines.push_back(std::move(line));
     }
   }
-  std::sort(served.begin(), served.end());
   std::vector<uint64_t> expected;
   for (uint64_t id = 1; id <= SearchesPerPlugin + SearchesWaitingPerPlugin; ++id) {
     if (id != cancelled) expected.push_back(id);
@@ -342,6 +401,36 @@
   ASSERT_EQ(lines.size(), 1u) << "told at once, then once a minute";
   EXPECT_NE(lines[0].find("bus_searcher has 4 searches running and 16 waiting: 1 not started"), std::string::npos)
       << lines[0];
+  EXPECT_EQ(blocksDelta(), 0);
+}
+
+// The bound is each plugin's own: while one plugin's searches stall (nothing
+// delivers their first results) and more wait behind them, another serving
+// plugin finishes every request.
+TEST_F(SearchTest, StalledSearcherDoesNotHoldUpAnotherPlugin) {
+  Probe* s = probe("bus_searcher");
+  Probe* r = probe("bus_reader");
+  s->searchResults = 2;
+  s->resultLength = 100;
+  attach("bus_searcher");
+  attach("bus_reader");
+  constexpr uint64_t Requests = SearchesPerPlugin + 3;
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= Requests; ++id) {
+    ASSERT_EQ(request(id), 0);
+    ids.push_back(id);
+  }
+  ASSERT_TRUE(r->waitFor([&] { return r->searchesLeft == static_cast<int>(Requests); }));
+  EXPECT_EQ(servedIds(r), ids);
+  {
+    std::lock_guard guard(s->lock);
+    EXPECT_LE(s->searchesEntered, static_cast<int>(SearchesPerPlugin));
+    EXPECT_EQ(s->searchesLeft, 0);
+  }
+  startLoopThread();
+  ASSERT_TRUE(searchThreadsGone());
+  stopLoopThread();
+  EXPECT_EQ(servedIds(s), ids);
   EXPECT_EQ(blocksDelta(), 0);
 }
 
